When a main-layout check fails, the message names only the broken rule, such as "header/footer/tab outside safe area". It does not say which control is at fault or what was measured, and several rules combine conditions that can fail separately. Since layouts are checked under many pass names, finding the cause means running that pass again under a debugger. Each failure from checkMainLayout should also report the measurements or states behind it, and the safe-area rule for the controls should name the offending one. The pass name and present wording must still open the message, and what passes or fails must not change.

Every rule in checkMainLayout goes through the local lambda fail, which takes a condition and a fixed suffix and calls require with name + suffix. The condition is evaluated at the call site, so the numbers that decide it are gone by the time the text is built. The message says which rule broke in which pass, and nothing about how far off the layout was.

The first rule loses the most. The loop folds eight controls into one bool called inside, and only then calls fail. Any of titleLabel, statusLabel, the run and stop buttons or the four view tabs can make it false, and all of them give the same text. The control that broke the rule is known inside the loop and thrown away there.

Other rules have a milder form of the same problem. The viewport rules join containment in safe with a minimum height of 100, the inline zoom rule joins two predicates, and the plot-order rule joins three comparisons. The last footer rule joins four conditions, from a missing viewed component to a row that is too wide. A reader of the message has to guess which part was false.

I give fail a third parameter, measured, and append it in brackets after the suffix. Making it a required parameter means that no rule can stay without details, because a call that omits it does not compile. The existing text stays unchanged as the opening of the message. That matters because the declaration of checkMainLayout promises messages that start with name, and a search for the present rule wording still finds it. A test that compares a complete message for equality would notice the addition, so that still has to be checked.

An alternative is to split each combined rule into several fail calls with their own suffixes. That would introduce new rule texts and replace the present ones, whereas I only want to explain the rules that exist. Reporting the values keeps one rule per call, and the reader can see from the numbers which comparison failed. Where numbers cannot explain a failure, the details say in words what is wrong.

Two small helpers in the anonymous namespace keep the format uniform. boundsText writes a label, the size and the edges of a rectangle, because containment compares edges while the minimum rules compare sizes. widthText writes a width beside the viewport's getMaximumVisibleWidth(). That is the value the rules compare with, and it can be smaller than the viewport when a vertical scroll bar is shown, so printing the plain viewport width would mislead.

For the safe-area rule I pair each control with a short label and call fail inside the loop. The loop visits the controls in the present order and stops at the first one outside. If two controls are outside, only the earlier one is named, which fits a function that throws at the first failure. The verdict is the same as before: the rule holds exactly when all eight controls are contained, and it is still tested before the title width.

Take a pass named "phone" with a safe area of x 0 to 393 and y 59 to 818, and a stop button at x 300 to 397 and y 70 to 114. The button's right edge, 397, lies beyond 393. Today the message is "phone: header/footer/tab outside safe area". If the title, status and run controls are inside, the new message adds " (stop 97x44 at x 300 to 397, y 70 to 114; safe area 393x759 at x 0 to 393, y 59 to 818)". The overshoot of 4 can be read straight from it.

For the primary form, suppose mainContent is 330 wide and the maximum visible width is 312. The present text ends at "left/primary form requires horizontal scrolling". The new text continues with " (form width 330, visible width 312)", so the missing 18 is visible at once. At 312 against 312 the condition holds, as it does now, and nothing is thrown.

The details are ordinary arguments, so they are built even when the rule holds. This is harmless for cost, since name + suffix is already concatenated on every call and the new work is a few more short strings in a self-check. It does matter for the last footer rule, where content may be null. Its details therefore test for nullptr first, then for a parent other than the viewed content, and only then read content->getHeight(). Without that order, the message itself would crash in exactly the case it should explain.

The inline zoom rule needs similar care, because its details must say which predicate failed. I store hasInlineViewportProtection() in a local first, so the rule and its explanation use the same answer, and toolbarWidgetsValid() still runs only when the protection is in place. For the plot-order rule I print the vertical positions that its three comparisons use, including lowestAction. For the About control I print the visibility of the row and of the button together with the button's height.

A test should move one control outside the safe area, and check that the message starts with the pass name and the old rule text and contains that control's label and edges. A second case should make the form one point wider than the maximum visible width and look for both widths. A third should leave the footer's container without a viewed component and expect the runtime error instead of a crash. The passing layouts that are already checked cover the other direction, because no condition changes.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+juce::String boundsText (const char* what, juce::Rectangle<int> r)
+{
+    // The edges are written out as well as the size, because containment compares edges.
+    const auto span = [] (int from, int to) { return juce::String (from) + " to " + juce::String (to); };
+    return juce::String (what) + " " + juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()) + " at x " +
+           span (r.getX(), r.getRight()) + ", y " + span (r.getY(), r.getBottom());
+}
+
+juce::String widthText (const char* what, int width, const juce::Viewport& viewport)
+{
+    return juce::String (what) + " width " + juce::String (width) + ", visible width " +
+           juce::String (viewport.getMaximumVisibleWidth());
+}
+
 bool intersects (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
     // Panes that merely share an edge do not count as overlapping: x 0 to 160 beside x 160 to 320
@@ -57,53 +71,76 @@
 {
     // Despite its name, fail takes the condition that must hold and throws when it is false.
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto fail = [&name] (bool ok, const char* suffix) { require (ok, name + suffix); };
+    const auto fail = [&name] (bool ok, const char* suffix, const juce::String& measured)
+    { require (ok, name + suffix + " (" + measured + ")"); };
 
-    bool inside = true;
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &lab.titleLabel, &lab.statusLabel, &lab.runButton, &lab.stopButton, &lab.viewTabs[0], &lab.viewTabs[1],
-             &lab.viewTabs[2], &lab.viewTabs[3]})
-        inside = inside && safe.contains (c->getBounds());
-    fail (inside, ": header/footer/tab outside safe area");
-    fail (lab.titleLabel.getWidth() >= 180, ": header title width too narrow");
-    fail (lab.runButton.getHeight() >= 44 && lab.stopButton.getHeight() >= 44, ": run/stop controls too small");
+    const auto safeText = boundsText ("safe area", safe);
+    for (const auto& [what, control] : std::initializer_list<std::pair<const char*, const juce::Component*>>{
+             {"title", &lab.titleLabel},
+             {"status", &lab.statusLabel},
+             {"run", &lab.runButton},
+             {"stop", &lab.stopButton},
+             {"view tab 0", &lab.viewTabs[0]},
+             {"view tab 1", &lab.viewTabs[1]},
+             {"view tab 2", &lab.viewTabs[2]},
+             {"view tab 3", &lab.viewTabs[3]}})
+        fail (safe.contains (control->getBounds()), ": header/footer/tab outside safe area",
+              boundsText (what, control->getBounds()) + "; " + safeText);
+    fail (lab.titleLabel.getWidth() >= 180, ": header title width too narrow",
+          boundsText ("title", lab.titleLabel.getBounds()));
+    fail (lab.runButton.getHeight() >= 44 && lab.stopButton.getHeight() >= 44, ": run/stop controls too small",
+          boundsText ("run", lab.runButton.getBounds()) + "; " + boundsText ("stop", lab.stopButton.getBounds()));
 
     const auto& primary = lab.mainViewport;
     const auto& evidence = lab.evidenceViewport;
     if (primary.isVisible())
     {
         fail (safe.contains (primary.getBounds()) && primary.getHeight() >= 100,
-              ": primary viewport outside safe area or too short");
+              ": primary viewport outside safe area or too short",
+              boundsText ("viewport", primary.getBounds()) + "; " + safeText);
         // The maximum visible width leaves out the space of a shown vertical scroll bar, so
         // content as wide as the whole viewport can still fail.
         fail (lab.mainContent.getWidth() <= primary.getMaximumVisibleWidth(),
-              ": left/primary form requires horizontal scrolling");
+              ": left/primary form requires horizontal scrolling",
+              widthText ("form", lab.mainContent.getWidth(), primary));
     }
     if (evidence.isVisible())
     {
         fail (safe.contains (evidence.getBounds()) && evidence.getHeight() >= 100,
-              ": evidence viewport outside safe area or too short");
+              ": evidence viewport outside safe area or too short",
+              boundsText ("viewport", evidence.getBounds()) + "; " + safeText);
         fail (lab.evidenceContent.getWidth() <= evidence.getMaximumVisibleWidth(),
-              ": evidence pane requires horizontal scrolling");
+              ": evidence pane requires horizontal scrolling",
+              widthText ("evidence content", lab.evidenceContent.getWidth(), evidence));
     }
     if (primary.isVisible() && evidence.isVisible())
-        fail (!intersects (primary.getBounds(), evidence.getBounds()), ": split panes overlap");
+        fail (!intersects (primary.getBounds(), evidence.getBounds()), ": split panes overlap",
+              boundsText ("primary", primary.getBounds()) + "; " + boundsText ("evidence", evidence.getBounds()));
 
     if (lab.evidencePanel.isVisible())
     {
-        fail (lab.analysisPlots.hasInlineViewportProtection() && lab.analysisPlots.view.toolbarWidgetsValid(),
-              ": inline evidence zoom controls hidden or clipped");
+        const bool scrollProtected = lab.analysisPlots.hasInlineViewportProtection();
+        fail (scrollProtected && lab.analysisPlots.view.toolbarWidgetsValid(),
+              ": inline evidence zoom controls hidden or clipped",
+              scrollProtected ? "toolbar widgets not valid" : "drag-to-scroll protection missing");
         // The buttons may end at different heights, so the lowest bottom edge counts: with 300,
         // 300 and 352 the plots must start at 352 or below.
         const int lowestAction =
             juce::jmax (lab.auditionButton.getBottom(), lab.revealButton.getBottom(), lab.exportZipButton.getBottom());
         fail (lab.oscillogram.getY() >= lab.auditionBox.getBottom() &&
                   lab.auditionButton.getY() >= lab.oscillogram.getBottom() && lab.analysisPlots.getY() >= lowestAction,
-              ": analysisPlots must appear last after play/stop/share");
+              ": analysisPlots must appear last after play/stop/share",
+              "audition box bottom " + juce::String (lab.auditionBox.getBottom()) + ", oscillogram y " +
+                  juce::String (lab.oscillogram.getY()) + " to " + juce::String (lab.oscillogram.getBottom()) +
+                  ", audition button top " + juce::String (lab.auditionButton.getY()) + ", lowest button bottom " +
+                  juce::String (lowestAction) + ", plots top " + juce::String (lab.analysisPlots.getY()));
     }
 
     fail (lab.aboutRow.isVisible() && lab.aboutButton.isVisible() && lab.aboutButton.getHeight() >= 44,
-          ": bottom About footer control hidden or too small");
+          ": bottom About footer control hidden or too small",
+          juce::String ("row ") + (lab.aboutRow.isVisible() ? "shown" : "hidden") + ", button " +
+              (lab.aboutButton.isVisible() ? "shown" : "hidden") + ", button height " +
+              juce::String (lab.aboutButton.getHeight()));
     auto& container = scrollContainerOf (lab, lab.aboutRow);
     const auto* content = container.getViewedComponent();
     // Content that ends above the row's bottom edge could not be scrolled far enough to show the
@@ -111,6 +148,13 @@
     fail (content != nullptr && content == lab.aboutRow.getParentComponent() &&
               content->getHeight() >= lab.aboutRow.getBottom() &&
               lab.aboutRow.getWidth() <= container.getMaximumVisibleWidth(),
-          ": bottom About footer outside scroll container");
+          ": bottom About footer outside scroll container",
+          // Built even when the rule holds, so a missing content is ruled out before it is read.
+          content == nullptr ? juce::String ("no viewed content")
+          : content != lab.aboutRow.getParentComponent()
+              ? juce::String ("row is not a direct child of the viewed content")
+              : "content height " + juce::String (content->getHeight()) + ", row bottom " +
+                    juce::String (lab.aboutRow.getBottom()) + ", " +
+                    widthText ("row", lab.aboutRow.getWidth(), container));
 }
 } // namespace lab
